In the factor dialog, each Min and Max has to be typed into its own cell. With dozens of load cases that is slow and error-prone, above all when the factors already stand in a spreadsheet or are the same for many rows. Users should be able to paste a block of factors at the current cell, copy the whole Min/Max table out, and repeat the current factor down its column, by keyboard or by right-click on the grid. A block that does not fit should be refused with a message and leave the factors unchanged.

The dialog offers one way to enter a factor today. The constructor puts an EditorGriglia on griglia_ and fills the cells through ScriveGriglia, and from then on a value changes only when the user types it into the in-cell box. The three connections in the constructor belong to the Make Envelope, Delete and Cancel buttons, so nothing in the window works on more than one cell at a time.

That is tolerable for three load cases and poor for forty. Forty rows mean eighty cells, and the same pair often repeats for long stretches. Users who prepare combinations in a spreadsheet have to retype numbers that already exist as a table, and one slip gives a wrong envelope without any error, because any number is a legal factor.

I want three operations: paste a block, copy the whole factor table, and fill the current value down its column. They serve one purpose, which is to move many factors at once. Copying belongs with the other two because a table that can be taken out, adjusted in a spreadsheet and pasted back is what makes the paste useful for an existing envelope.

The operations become QAction objects owned by the grid rather than extra buttons. A button would join the tab order, and the program has a test of tab order that creates this dialog, so a new focusable control is a needless risk. Actions take no place in the tab chain. With the ActionsContextMenu policy, Qt builds the right-click menu from them, so the same three objects supply both the menu and the shortcuts, and the menu shows the keys to those who do not know them.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace that receive the grid and the editor by reference. This suits the code, since none of the three needs logica_ or esito_. CmdOKClick already reads its texts from the grid at the moment it runs, so pasted values reach CreaInviluppo by the same route as typed ones and the button handlers need no change.

The shortcut context needs some care. I choose WidgetWithChildrenShortcut, so the keys act while the grid has the focus and also while the in-cell box has it, provided the box is a child of the grid, which it probably is. That lets a user type 1.35 and press Ctrl+D straight away. Ctrl+V inside the box still pastes into the box, because QLineEdit claims the standard paste key for itself. A user with a box open therefore leaves it first, for instance with Esc, before pasting a block. When the dialog opens, the current cell is already the first Min cell, which is the natural place to paste a full table.

An open edit matters in all three operations. Copying must include what was just typed, filling must repeat it, and pasting must not have an old box written over the new value afterwards. Each function therefore calls FineModificaCellaNumero first, as CmdOKClick does before it reads the grid. In the paste I place the call after the size check, so that a refused block does not touch even the open box on its own account.

The clipboard text follows the convention spreadsheets use: one line per row, tabs between columns, and usually a line end after the last row. Line ends may be a carriage return plus a newline, so I reduce those to a newline first. Exactly one trailing newline is then dropped. Dropping every trailing newline would be wrong, because a selected column whose last cell is empty legitimately ends in two of them.

Pasted text should look and count like typed text. The editor is created with its numeric option on and, according to its header, rewrites a number through FormattaTextBox when it writes the cell. I pass each pasted text through the same function using a local QLineEdit that is never shown. This avoids a second number parser here that could disagree about the regional decimal separator. Text that is not a number gets whatever treatment it gets when typed, which is reasonable, although the exact form that FormattaTextBox gives it still has to be checked.

An empty cell inside a pasted block leaves the grid's cell as it is. The alternative is to write an empty text, which CreaInviluppo counts as 0, and a gap in a spreadsheet selection is far more likely to mean "not given" than "zero". Filling down is different: it repeats exactly what the current cell holds, even if that is empty, because the user has pointed at that very cell.

For a block that is too large, the choice is between clipping and refusing. Clipping hides the likely mistake, which is a table from another model or a paste started on the wrong row, and the lost rows would go unnoticed. So I measure the block before writing anything, using its widest line as the width, and show a message if it does not fit. The grid has a caption row and a caption column, so the start is the current cell raised to at least row 1 and column 1. From the name of row 3, a paste therefore begins at the Min of row 3, and captions are never overwritten.

Take a model with three load cases, so that rowCount() is 4 and columnCount() is 3, and a clipboard with two lines, "1" tab "1.35" and "0" tab "1.5". Under the present lines the four values have to be typed one by one. Under the new ones, with the current cell at row 1, column 1, the check compares 1 + 2 with 4 and 1 + 2 with 3, both fit, and rows 1 and 2 receive their pairs while row 3 keeps its own. With the current cell at row 3, the sum 3 + 2 is 5, which exceeds 4, so the message appears and no factor changes. A fill down from row 1 of the Max column writes that text into rows 2 and 3 and leaves the Min column alone.

A test can set the clipboard, find the actions by object name and trigger them without simulating keys. It should pin down the fitting paste, the refused paste with every cell text unchanged, the gap that keeps its old value, and the line end after the last row not counting as an extra row. It should also check that copying and then pasting at the first factor cell reproduces the table, that a fill stops at its own column, and that pasted values arrive in the stored factors after Make Envelope. The existing tab-order test should hold as it is, since no focusable control is added.

@@ -4,6 +4,10 @@
  * title, the row count and the grid's texts come from it. The two action buttons pass the work to
  * that object, record the outcome in esito_ and close with accept(). Cancel only rejects, which
  * leaves esito_ at Annullato.
+ *
+ * Besides the in-cell editor, three actions of the grid move many factors at once: paste a block
+ * from the clipboard, copy the whole Min/Max table, repeat the current factor down its column.
+ * They change only the cells; the logic sees them when the envelope is made.
  */
 #include "results/FrmInviluppo.h"
 #include "results/CorniceFinestra.h"
@@ -12,7 +16,11 @@
 #include "results/Griglia.h"
 #include "results/TastiDialogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +37,67 @@
 template <class W> W* Nominato(W* w, const QString& nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// The cells of a block as spreadsheets put it on the clipboard: a line per row, a tab between
+// columns. The line end behind the last row starts no further row.
+QList<QStringList> RigheDelBlocco(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    QList<QStringList> righe;
+    if (testo.isEmpty()) return righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) righe.append(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+// Writes the clipboard's block from the current cell on, all of it or nothing. An empty cell of
+// the block leaves the grid's cell as it was.
+void IncollaFattori(QTableWidget& griglia, EditorGriglia& editor) {
+    const QList<QStringList> blocco = RigheDelBlocco(QGuiApplication::clipboard()->text());
+    if (blocco.isEmpty()) return;
+    // Row 0 and column 0 are captions.
+    const int riga0 = qMax(griglia.currentRow(), 1);
+    const int col0 = qMax(griglia.currentColumn(), 1);
+    const int righe = static_cast<int>(blocco.size());
+    int colonne = 0;
+    for (const QStringList& riga : blocco) colonne = qMax(colonne, static_cast<int>(riga.size()));
+    if (riga0 + righe > griglia.rowCount() || col0 + colonne > griglia.columnCount()) {
+        MsgBox(QStringLiteral("The copied block does not fit in the grid from the current cell on."), vbExclamation);
+        return;
+    }
+    editor.FineModificaCellaNumero();
+    // Never shown: it gives a pasted text the form of a typed one.
+    QLineEdit casella;
+    for (int i = 0; i < righe; ++i) {
+        for (int j = 0; j < static_cast<int>(blocco[i].size()); ++j) {
+            const QString testo = blocco[i][j].trimmed();
+            if (testo.isEmpty()) continue;
+            casella.setText(testo);
+            FormattaTextBox(&casella);
+            ScriveCella(casella.text(), riga0 + i, col0 + j, griglia);
+        }
+    }
+}
+
+// Puts the Min and Max of every row on the clipboard, in the form IncollaFattori reads.
+void CopiaFattori(const QTableWidget& griglia, EditorGriglia& editor) {
+    editor.FineModificaCellaNumero();
+    QString testo;
+    for (int r = 1; r < griglia.rowCount(); ++r) {
+        testo += LeggeTestoCella(r, 1, griglia) + QLatin1Char('\t');
+        testo += LeggeTestoCella(r, 2, griglia) + QLatin1Char('\n');
+    }
+    if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+}
+
+// Repeats the current factor in every row below it, in its own column.
+void RiempieInGiu(QTableWidget& griglia, EditorGriglia& editor) {
+    editor.FineModificaCellaNumero();
+    const int riga = griglia.currentRow(), col = griglia.currentColumn();
+    if (riga < 1 || col < 1) return;
+    const QString testo = LeggeTestoCella(riga, col, griglia);
+    for (int r = riga + 1; r < griglia.rowCount(); ++r) ScriveCella(testo, r, col, griglia);
 }
 
 QPushButton* Bottone(QWidget* genitore, const QString& nome, const QString& testo) {
@@ -39,6 +108,15 @@
     return b;
 }
 
+QAction* Azione(QWidget* genitore, const QString& nome, const QString& testo, const QKeySequence& tasti) {
+    auto* a = Nominato(new QAction(testo, genitore), nome);
+    a->setShortcut(tasti);
+    // The keys count in the grid and in its editor, not on the buttons.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    genitore->addAction(a);
+    return a;
+}
+
 } // namespace
 
 FrmInviluppo::FrmInviluppo(QWidget* genitore) : QDialog(genitore) {
@@ -56,6 +134,8 @@
     lblLoadFactors_->setFrameShape(QFrame::Box);
     lblLoadFactors_->setFixedWidth(2400 / TwipsPerPixel);
     griglia_ = Nominato(new QTableWidget(this), QStringLiteral("FlexGrid_0"));
+    // A right click lists the grid's actions.
+    griglia_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdDelete_ = Bottone(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdOK_ = Bottone(this, QStringLiteral("cmdOK"), QStringLiteral("&Make Envelope"));
     cmdCancel_ = Bottone(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -76,11 +156,20 @@
     // Down the Min column, then down the Max column, then "&Make Envelope".
     editor_ = new EditorGriglia(griglia_, true, cmdOK_);
     editor_->Casella()->setStyleSheet(QStringLiteral("background-color: #FFC0C0"));
+    auto* incolla = Azione(griglia_, QStringLiteral("mnuPaste"), QStringLiteral("Paste Factors"),
+                           QKeySequence(QKeySequence::Paste));
+    auto* copia = Azione(griglia_, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy All Factors"),
+                         QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* riempie = Azione(griglia_, QStringLiteral("mnuFillDown"), QStringLiteral("Fill Down"),
+                           QKeySequence(QStringLiteral("Ctrl+D")));
     ScriveGriglia();
 
     connect(cmdOK_, &QPushButton::clicked, this, &FrmInviluppo::CmdOKClick);
     connect(cmdDelete_, &QPushButton::clicked, this, &FrmInviluppo::CmdDeleteClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(incolla, &QAction::triggered, this, [this] { IncollaFattori(*griglia_, *editor_); });
+    connect(copia, &QAction::triggered, this, [this] { CopiaFattori(*griglia_, *editor_); });
+    connect(riempie, &QAction::triggered, this, [this] { RiempieInGiu(*griglia_, *editor_); });
 
     // The three columns take 5000 / 15 = 333 pixels; the frame and 40 spare pixels come on top.
     const int larghezza = (2600 + 2400) / TwipsPerPixel + 2 * griglia_->frameWidth() + 40;
